The extreme image used with the wide-row filter tests has bands of 0 and 255 that flip on every row. Away from the top and bottom rows, the first-derivative Sobel masks answer that image with 0, so it hardly tests large or saturated results for them.

Please add extreme images in which the bands run along rows only, along columns only, or in blocks, at several band widths, and check them against the reference. The tests should also prove that every 8s filter with a 3x3 mask really reaches its clamp, and a failure should say which image was used.

The wide-row test runs each combination twice: once on random pixels and once on the striped image that checkMember builds when `stripes` is true. Its comment says that the stripes reach the saturation of the 8s results. I want to know whether that holds for the derivative masks, because a clamp that is never reached is a clamp that is never tested.

The stripes are three pixels wide and flip on every row. Take a mask that uses `kSmooth3` down y and `kFirst3` along x, with shift 3. At x = 1 on an interior row, the left column holds 255, 0, 255 and the right column holds 0, 255, 0, or the other way round. Smoothing gives 255 + 0 + 255 = 510 on one side and 0 + 2 * 255 + 0 = 510 on the other. The difference is 0, and (0 + 4) >> 3 is 0.

The transposed mask does no better. With `kFirst3` down y, rows y - 1 and y + 1 are identical in the striped image, so their difference is 0 wherever both rows lie inside the image. The five-tap lists behave the same way. `kSmooth5` puts a total weight of 8 on each of the two alternating values, and in `kFirst5` the taps on rows y - 2 and y + 2 cancel, as do those on y - 1 and y + 1.

Large results from these masks therefore depend on the border. With a replicated border, the top row does see a real step down y, and a one-row image has no flipping neighbours at all. The test picks its height at random from 1 to 6, so such cases do occur, but nothing makes sure of them. Interior pixels, which make up most of what the vector code computes, mostly produce 0 for these masks.

The cause is that one image shape is asked to suit masks with different needs. A first difference wants a step along its own axis and constant values along the other. A second difference wants its centre tap on one value and its outer taps on the other, so the best band width depends on the tap spacing. A cross derivative wants steps along both axes at once.

A second boolean for a second pattern would handle only one of these needs. I prefer to describe an image by the width and height of its cells, where 0 means that the value does not change along that axis. The present stripes are then cells of 3 by 1, and plain row bands, column bands and square blocks come from the same formula. Cells of 0 by 0 keep the random image, so a call to checkMember that names no cells behaves as it does today.

The new `cellValue` uses the offsets 7 for x and 8 for y. They keep both divisions non-negative inside the margin of `kMargin` pixels, and they make cells of 3 by 1 reproduce the present stripes exactly, because y + 8 has the same parity as y. The striped case is therefore kept, and the other shapes come on top of it. The margin is still filled along with the image, as it is now.

For the list itself I take one-axis cells of 1, 2 and 3 pixels in each direction, plus 3 by 3 blocks. Width 1 puts 255, 0, 255 under the taps 1, -2, 1, and width 2 does the same for 1, 0, -2, 0, 1. Width 3 gives the clean step that the first differences need in both mask sizes. With cells of 3 by 0, the mask from the first example sees 0 in the whole left column and 255 in the whole right column at x = 1. Its sum is 4 * 255 = 1020, and 1024 >> 3 = 128 is clamped to 127.

Comparing with the reference does not prove that the clamp was involved, since an image that yields only zeros passes as well. So checkMember should optionally count the pixels whose rounded sum lies outside the 8s range. That value already exists inside the expression for `expected`, so I only need to name it before it is clamped. The comparison itself keeps the same arithmetic.

The count needs its own test with a fixed size, because random heights cannot guarantee a full step. I use 64 by 9 pixels with a replicated border, which leaves room for a rising and a falling step of every cell shape along both axes. For the 3x3 masks the margin is thin: the greatest rounded sum is exactly 128, one above the limit, so only a pixel with 255 under every positive weight and 0 under every negative one counts. The lower limit is not reached by them, since (-1020 + 4) >> 3 is -127.

I require a non-zero count for 3x3 only. Some 5x5 masks cannot pass 127 at all with their larger shift. A five-tap first difference with smoothing peaks at 48 * 255 = 12240, which a shift of 7 brings down to 96. The new test still runs the 5x5 masks on the same images and compares every pixel, which is useful because its nine rows give the five-row masks more interior than the wide-row test does.

The wide-row test now goes through nine images instead of two, so it does more work, but the images are at most 139 by 6 pixels and the cost should stay modest. Its trace has to include the cell size, because the member, mask and border alone do not identify a failing case. Its comment also has to change, since the claim about saturation now belongs to the test that verifies it.

@@ -50,8 +50,29 @@
   Zel8u* data_;
 };
 
+// An extreme image: cells of w by h pixels that alternate between 0 and 255 along both axes. A size
+// of 0 means that the value does not change along that axis; 0 by 0 stands for a random image.
+struct Cells {
+  int w, h;
+};
+
+// One-pixel cells put 255, 0, 255 under the taps 1, -2, 1, and two-pixel cells do so for
+// 1, 0, -2, 0, 1. Three-pixel cells give the first differences a full step, and 3 by 3 gives the
+// cross derivatives one along each axis.
+const Cells kCells[] = {{0, 0}, {3, 1}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0}, {3, 0}, {3, 3}};
+
+// The value of an extreme image at (x, y). The offsets keep the divisions non-negative in the
+// margin. With w = 3, x from -1 to 1 gives (x + 7) / 3 = 2, and x from 2 to 4 gives 3.
+int cellValue(const Cells& cells, int x, int y) {
+  const int column = cells.w ? (x + 7) / cells.w : 0;
+  const int row = cells.h ? (y + 8) / cells.h : 0;
+  return ((column + row) & 1) ? 255 : 0;
+}
+
 // Tap lists; each Kernel below pairs two of them into a separable mask, and the reference
-// functions of filters_reference.h evaluate it.
+// functions of filters_reference.h evaluate it. Across lines that alternate between two values,
+// the smoothing taps weigh both values equally and the first differences give 0, so an image that
+// flips on every row draws nothing from a first derivative away from the border.
 const std::vector<double> kSmooth3 = taps({1, 2, 1}), kSmooth5 = taps({1, 4, 6, 4, 1});
 const std::vector<double> kFirst3 = taps({-1, 0, 1}), kFirst5 = taps({-1, -2, 0, 2, 1});
 const std::vector<double> kNeg3 = taps({1, 0, -1}), kNeg5 = taps({1, 2, 0, -2, -1});
@@ -182,20 +203,20 @@
 };
 
 // Runs one filter call on a random w by h ROI, then compares every pixel exactly with the
-// reference. The source is 32f for 32f members and 8u otherwise.
+// reference. The source is 32f for 32f members and 8u otherwise; `cells` selects its contents. For
+// 8s members, `clipped` is increased by the number of pixels whose rounded sum had to be clamped.
 template <typename D>
 ::testing::AssertionResult checkMember(const Member& m, int mask, int border, std::mt19937& rng, int w, int h,
-                                       bool stripes = false) {
+                                       Cells cells = {0, 0}, int* clipped = nullptr) {
   using S = typename std::conditional<std::is_same<D, Zel32f>::value, Zel32f, Zel8u>::type;
   // Any mask other than zelMaskSize5x5 uses the 3x3 kernel.
   const Kernel& kernel = mask == zelMaskSize5x5 ? m.k5 : m.k3;
   Source<S> src(rng, w, h, int(sizeof(S)));
-  // Bands three pixels wide of 0 and 255 that flip every row, margins included. On row 0, x from
-  // -1 to 1 gives (x + 7) / 3 = 2, so 0, and x from 2 to 4 gives 3, so 255.
-  if (stripes)
+  // Cells of 0 and 255 replace the random pixels, margins included.
+  if (cells.w || cells.h)
     for (int y = -kMargin; y < h + kMargin; ++y)
       for (int x = -kMargin; x < w + kMargin; ++x)
-        src.image.at(x + kMargin, y + kMargin) = S((((x + 7) / 3 + y) & 1) ? 255 : 0);
+        src.image.at(x + kMargin, y + kMargin) = S(cellValue(cells, x, y));
   Layout dl = zeltest::randomLayout(rng, 1, 1, 1, int(sizeof(D)), int(sizeof(D)));
   dl.width = w;
   dl.height = h;
@@ -238,7 +259,11 @@
         // clamped to -128..127.
         if (m.out == Out::k16s) expected = double(v);
         else if (m.out == Out::k8u) expected = double((v + shift / 2) / shift);
-        else expected = double(std::min<int64_t>(127, std::max<int64_t>(-128, (v + (int64_t(1) << (shift - 1))) >> shift)));
+        else {
+          const int64_t rounded = (v + (int64_t(1) << (shift - 1))) >> shift;
+          expected = double(std::min<int64_t>(127, std::max<int64_t>(-128, rounded)));
+          if (clipped && double(rounded) != expected) ++*clipped;
+        }
       }
       const double got = double(dst.at(x, y));
       // Exact equality, except that NaN is accepted where both values are NaN.
@@ -274,7 +299,8 @@
 }
 
 // Wide rows take the vector paths end to end, including the overlapped last
-// block; stripes of 0 and 255 reach the saturation of the 8s results.
+// block; cells of 0 and 255 in several shapes draw large sums from the
+// different masks.
 TEST(Filters, WideRowsAndExtremeImages) {
   // Only three border kinds here; widths of 60 to 139 with heights of 1 to 6.
   std::mt19937 rng(7);
@@ -282,17 +308,38 @@
     for (int mask : {zelMaskSize3x3, zelMaskSize5x5}) {
       if (mask == zelMaskSize5x5 && m.k5.empty()) continue;
       for (int border : {zelBorderReplicate, zelBorderMirror, zelBorderConstant})
-        for (bool stripes : {false, true}) {
-          SCOPED_TRACE(m.name + " mask " + std::to_string(mask) + " border " + std::to_string(border));
+        for (const Cells& cells : kCells) {
+          SCOPED_TRACE(m.name + " mask " + std::to_string(mask) + " border " + std::to_string(border) + " cells " +
+                       std::to_string(cells.w) + "x" + std::to_string(cells.h));
           const int w = 60 + int(rng() % 80), h = 1 + int(rng() % 6);
           switch (m.out) {
-            case Out::k16s: ASSERT_TRUE(checkMember<Zel16s>(m, mask, border, rng, w, h, stripes)); break;
-            case Out::k8s: ASSERT_TRUE(checkMember<Zel8s>(m, mask, border, rng, w, h, stripes)); break;
-            case Out::k8u: ASSERT_TRUE(checkMember<Zel8u>(m, mask, border, rng, w, h, stripes)); break;
-            case Out::k32f: ASSERT_TRUE(checkMember<Zel32f>(m, mask, border, rng, w, h, stripes)); break;
+            case Out::k16s: ASSERT_TRUE(checkMember<Zel16s>(m, mask, border, rng, w, h, cells)); break;
+            case Out::k8s: ASSERT_TRUE(checkMember<Zel8s>(m, mask, border, rng, w, h, cells)); break;
+            case Out::k8u: ASSERT_TRUE(checkMember<Zel8u>(m, mask, border, rng, w, h, cells)); break;
+            case Out::k32f: ASSERT_TRUE(checkMember<Zel32f>(m, mask, border, rng, w, h, cells)); break;
           }
         }
     }
 }
 
+// The greatest rounded sum of every 3x3 mask with an 8s result is 128, one past the clamp: with
+// shift 3, 4 * 255 = 1020 gives 1024 >> 3 = 128. It takes 255 under all positive weights and 0
+// under all negative ones, which the fixed size guarantees for one of the cell shapes.
+TEST(Filters, CellImagesReachTheClampOfThe8sMembers) {
+  std::mt19937 rng(20261126);
+  for (const Member& m : members()) {
+    if (m.out != Out::k8s) continue;
+    for (int mask : {zelMaskSize3x3, zelMaskSize5x5}) {
+      if (mask == zelMaskSize5x5 && m.k5.empty()) continue;
+      SCOPED_TRACE(m.name + " mask " + std::to_string(mask));
+      int clipped = 0;
+      for (const Cells& cells : kCells)
+        ASSERT_TRUE(checkMember<Zel8s>(m, mask, zelBorderReplicate, rng, 64, 9, cells, &clipped))
+            << "cells " << cells.w << "x" << cells.h;
+      // Some 5x5 masks stay below 127 on any image, so only the comparison applies to them.
+      if (mask == zelMaskSize3x3) EXPECT_GT(clipped, 0);
+    }
+  }
+}
+
 }  // namespace
